The tests for looking at a project claim that clicking through pages and cancelling dialogs change no data, yet along the way they mostly watch the modified flag. If a cancelled dialog altered the analysis in memory without setting that flag, nothing would fail. Please have the tests compare the analysis's comment, time range and limits, and similar basic values, including for an analysis that already holds a comment and time limits. Also cover the opposite case: closing a project whose chart was styled must ask once, and cancelling must keep it open with its file untouched.

The first test walks the pages, triggers commands whose dialogs are cancelled, and switches the language. After each page and each command it asserts that `window->IsChanged` is false. That flag is only the program's own statement about whether something changed. The property the test is after is that the data stay the same, and a flag cannot prove that on its own.

Take a cancelled time-range dialog that writes 0 into a start time of 2.5 and forgets to mark the project. With the present checks, `cancel.cancelled` is 1 and `IsChanged` is false, so the loop passes. Closing then asks nothing, because the flag is what says there is something to save, and the file on disk is still the saved one. The user, however, would be looking at an analysis with a different time range.

So I want a second, independent observation: the values of the `TAnalysis` itself. I read the name, the comment, the time range with its two limits, the shared-derivative switch, the stored left axis caption and the number of data lists. The comment, the time range and the derivative switch are what the analysis dialogs are most likely to disturb. The caption and the count are cheap extras that a language switch or a page visit might touch.

The values go into one `std::string` with a label per line. Separate assertions for each getter would have to be repeated at every checkpoint. A single string needs one `EXPECT_EQ` per checkpoint, and a failure shows the line that differs. In the example above, the old text has `time start: 2.5` and the new one `time start: 0`, so the new comparison fails in the iteration of the command that caused it, and the existing `SCOPED_TRACE` should name that command.

Unset numbers need some care. A time limit may well be NaN when no limit is given, and NaN never equals itself, so comparing the doubles directly could fail on data that have not changed. As text, NaN is the same on both sides. For ordinary numbers I use 17 significant digits, which is enough to tell any two different doubles apart, so the conversion to text hides no small change.

I leave out settings that the page may legitimately adjust while it shows the analysis, such as the active data list, and texts that depend on the current language. Including them could make the comparison fail for reasons unrelated to the user's data. The stored caption is safe, because the first test already keeps it in `storedCaption` as something that must not move.

The starting values are taken before the first page is clicked, so the page walk is covered as well as the dialogs. The comparison is repeated for every page and every command. One more comparison before closing covers what happens in between, namely the site map's dialogs and the two language switches. The existing `IsChanged` checks all stay: the flag and the data can go wrong independently of each other, so both are worth asserting.

The example project has a weakness as a test subject. Its analysis probably carries an empty comment and no time limits, so a dialog that resets these to their defaults on Cancel would leave them looking unchanged. A separate test therefore gives the active analysis a comment, a start of 2.5 and an end of 75.25 first, and then cancels the time-range, exclusion, comment and derivative dialogs. A reset to an empty comment passes unnoticed when the comment was empty before, but fails here. The setters act on the model directly and do not go through the window, so `IsChanged` should still be false afterwards.

The check that closing asks nothing also needs its counterpart. It means something only if a question would really arrive at the scripted service, and neither test shows that today. The styling test already ends with `IsChanged` true, so it is the natural place to close and expect exactly one message. `ScriptedUiService` gives the cancelling answer when its queue is empty, and `QuerySaveChanges` tells its caller not to go on when the user cancelled. The project must therefore still be open with the same active analysis, and the file must still equal `saved`. I clear the service first, so that only the question from closing is counted.

Nothing outside the tests has to change, and the only new include is `<string>`. I leave the wording of the closing question unchecked, since these tests are not about its text. The things to pin down are that the question comes once, that Cancel is honoured, and that the stored values come through every cancelled dialog.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace brv;
 
 namespace {
@@ -51,6 +53,24 @@
 private:
     QTimer m_timer;
 };
+
+// Stored values of the analysis, one per line: a change that does not mark
+// the project as modified shows here. As text, a limit that is not set (NaN)
+// equals itself.
+std::string valuesOf(const TAnalysis &A)
+{
+    const QStringList lines{
+        QStringLiteral("name: ") + A.Name(),
+        QStringLiteral("comment: ") + A.Comment(),
+        QStringLiteral("time range: ") + QString::number(static_cast<int>(A.TimeRange())),
+        QStringLiteral("time start: ") + QString::number(A.TimeStart(), 'g', 17),
+        QStringLiteral("time end: ") + QString::number(A.TimeEnd(), 'g', 17),
+        QStringLiteral("same derivative: ") + QString::number(A.SameDeriv() ? 1 : 0),
+        QStringLiteral("left axis: ") + A.LeftAxisText(),
+        QStringLiteral("data lists: ") + QString::number(A.Count()),
+    };
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 class LookingAtAProject : public MainWindowFixture {
 protected:
@@ -107,12 +127,14 @@
     TAnalysis *A = window->Project->ActivePT()->AnalysisList()->Items(0);
     ASSERT_NE(A, nullptr);
     const QString storedCaption = A->LeftAxisText();
+    const std::string values = valuesOf(*A);
     QTabWidget *pages = window->PageControlMain;
     for (int i = 0; i < pages->count(); ++i) {
         if (!pages->isTabVisible(i))
             continue;
         clickPage(i);
         EXPECT_FALSE(window->IsChanged) << pages->tabText(i).toStdString();
+        EXPECT_EQ(valuesOf(*A), values) << pages->tabText(i).toStdString();
     }
 
     // Every dialog of the pages, cancelled.
@@ -140,6 +162,7 @@
         CancelEveryDialog cancel;
         c.command->trigger();
         EXPECT_EQ(cancel.cancelled, c.fileDialog ? 0 : 1);
+        EXPECT_EQ(valuesOf(*A), values);
         EXPECT_FALSE(window->IsChanged);
     }
     // The site map's contour and appearance dialogs.
@@ -159,6 +182,9 @@
     window->SelectLanguage(QStringLiteral("en"));
     EXPECT_EQ(A->LeftAxisText(), storedCaption);
     EXPECT_FALSE(window->IsChanged);
+
+    // Neither the site map's dialogs nor the languages touched the analysis.
+    EXPECT_EQ(valuesOf(*A), values);
 
     // So closing asks nothing and the file is the one saved.
     ui.clear();
@@ -188,6 +214,37 @@
     window->SelectLanguage(QStringLiteral("en"));
     EXPECT_EQ(A->LeftAxisText(), QStringLiteral("Absenkung"));
     EXPECT_TRUE(window->IsChanged);
+
+    // Now closing does ask; cancelled (the answer of an empty script), the
+    // project stays open and the file as it was.
+    ui.clear();
+    window->FileCloseExecute();
+    EXPECT_EQ(ui.messages().size(), 1);
+    ASSERT_NE(window->Project, nullptr);
+    EXPECT_EQ(window->ActiveAnalysis(), A);
+    EXPECT_EQ(contents(), saved);
+}
+
+// Cancelled, the dialogs keep what the analysis holds, not only the defaults
+// of an analysis without a comment or time limits.
+TEST_F(LookingAtAProject, CancelledDialogsKeepTheCommentAndTheTimeLimits)
+{
+    clickPage(window->PageControlMain->indexOf(window->TabSheetAna));
+    TAnalysis *A = window->ActiveAnalysis();
+    ASSERT_NE(A, nullptr);
+    A->SetComment(QStringLiteral("Early readings left out"));
+    A->SetTimeStart(2.5);
+    A->SetTimeEnd(75.25);
+    const std::string values = valuesOf(*A);
+    for (QAction *command : {window->AnalysisTimeRange, window->AnalysisExcludeData, window->AnalysisEditComment,
+                             window->AnalysisDerivative}) {
+        SCOPED_TRACE(command->objectName().toStdString());
+        CancelEveryDialog cancel;
+        command->trigger();
+        EXPECT_EQ(cancel.cancelled, 1);
+        EXPECT_EQ(valuesOf(*A), values);
+        EXPECT_FALSE(window->IsChanged);
+    }
 }
 
 } // namespace
